The button picture tests judge each control by its picture alone. If a simulated press or hover never reaches the control, and the reference picture was saved from such a run, the strip still matches and the test proves nothing about that state.

Besides the picture, the button, check box, radio button and speed button tests should confirm from the control itself that it is held down in the Pressed column and in no other. The windowed ones should also have focus in the Focused column, and the flat speed button should notice the mouse there. A failure should name the picture and the state.

These tests draw a control once per state, join the four pictures into a strip and compare that strip with a reference picture. In the loop, the messages are settled, the window's shown picture is read, and a cell of the strip is filled from it. Between settling and reading, nothing asks the control what state it is in. The picture is the only evidence.

That evidence has a hole. A reference picture is most likely made by running the same code and having a person accept the result. If the press missed the control on that run, the Pressed cell would look like the Normal cell, and so would the reference. Every later run would then match, although no pressed button had ever been drawn. A person can overlook this, because a pushed-in check box differs from a resting one by very little.

Focused and Pressed are the columns at risk, because they depend on simulated input. The headless backend queues mouse events and delivers them by screen point, so a wrong point or a changed layout loses an event without any error. Disabling a control is a direct call on it and needs no such proof. I therefore aim the new checks at what the input is meant to cause.

The controls can already answer the question. A speed button has a public `State()`, which is `bsDown` while it is held, and a public `MouseInControl()`, which is documented as true while the mouse is over a flat button. The button, check box and radio button share `Pressed()` from their common base, but it is protected there. All three inherit `Focused()`, which is public.

For the protected member I use a small class template in the test, `THeldProbe<T>`, which derives from the control and makes `Pressed` public with a using-declaration. It overrides nothing, so painting and input handling are still those of `T`, and the existing reference pictures stay valid. Making `Pressed` public in the library would widen its interface for the sake of a test, and it would mean changing another file.

Another way would be to compare the cells with each other and require Pressed to differ from Normal. It needs no access to the control, but it rests on guesses about what each control draws. A panel probably looks the same when it is pressed, and a speed button that is not flat probably looks the same under the mouse. Each test would need a list of exceptions, and a differing pixel still would not say that the right state caused it.

The check has to run at one particular moment: after the messages are settled, so that the queued input has been handled, and before the mouse button is released, because afterwards nothing is held. The line just before the shown picture is read satisfies both conditions. The control is then questioned in the same condition that its cell records, and the comparison of the strip is left alone.

I make the check optional, as a fixture member `stateCheck_` that a test assigns before it calls `ExpectStatesMatch`. The test framework builds a new fixture object for each test, so a check cannot leak into the next one. A third argument would also work, but it would follow the long factory lambdas and force most of them to be laid out again. An empty `stateCheck_` is skipped, so a test that assigns none runs as it does today.

Two shared checks cover most of the need. `ExpectHeld<T>` compares `Pressed()` with whether the column is Pressed, so it fails both when a press is missed and when a button appears held in Normal, Focused or Disabled. In the Focused column it also expects `Focused()`. `ExpectSpeedButtonHeld` does the same comparison with `State() == TButtonState::bsDown`. It says nothing about focus, because a speed button takes none.

Take the check box captioned "&Log" in the Pressed column. Suppose the press lands outside it. Under the present lines the loop copies an unpressed box into the cell, and only the reference picture can object. Under the new lines `Pressed()` returns false while the column calls for true, so `EXPECT_EQ` fails with the trace "check_box, Pressed". When the press arrives, both sides are true and the check passes. In the Normal column both sides are false.

The two check box tests can pin down one more thing. A box acts when the mouse button is released over it, not when it goes down. So the first box should still be checked while it is held, and the grayed one should still report `cbGrayed`. If a box toggled too early, its Pressed cell would show the wrong mark, and the new expectation says so in words. For the radio button I add no such line, because pressing a checked radio button leaves it checked, and the value would not reveal the timing.

The flat speed button needs a check for hovering, since its frame appears only when the mouse is over it or it is down. In the Normal column, which comes first and precedes any mouse movement, `MouseInControl()` should be false. In the Focused column it should be true. I leave the other two columns out of this comparison: by then the pointer has already been moved over that spot, and whether a new form under a resting pointer counts as entered is not this test's question.

With four states in one loop, a bare failed expectation would not tell which column it came from. I therefore wrap the call in `SCOPED_TRACE` with the picture's name and the state's name, which needs a short function that turns a `TShownState` into text. The trace lives only inside the block that runs the check, so it does not attach to anything else in the loop.

No existing expectation is removed or loosened, and no picture has to be saved again. The five tests of the windowed buttons change the class they construct and assign a check, while the two speed button tests only assign one. The remaining risk is that a control treats a derived class differently, for example by looking at its exact type when it paints. That is unlikely, and the picture comparison would expose it at once.

@@ -31,6 +31,29 @@
 // Each cell is the client size of one form, so the strip is 4 * 100 = 400 by 40 pixels.
 constexpr int kCellWidth = 100;
 constexpr int kCellHeight = 40;
+
+// The state's name for failure messages.
+const char* StateName(TShownState state) {
+  switch (state) {
+    case TShownState::Normal: return "Normal";
+    case TShownState::Focused: return "Focused";
+    case TShownState::Disabled: return "Disabled";
+    case TShownState::Pressed: return "Pressed";
+  }
+  return "";
+}
+
+// Asks a control, while it is in the given state, whether it really got there.
+using TStateCheck = std::function<void(TShownState state, const TControl& control)>;
+
+// A button control of class T that lets a test read Pressed(), which T keeps protected. It behaves
+// and paints as T does.
+template <class T>
+class THeldProbe : public T {
+public:
+  explicit THeldProbe(TComponent* AOwner) : T(AOwner) {}
+  using T::Pressed;
+};
 
 // Draws a control in each state on a form of its own and compares the row of the four pictures with
 // the reference picture of the fixtures folder; a differing picture is saved beside the test's temporary
@@ -68,6 +91,12 @@
       // Pending messages and paints are processed before the backend's shown picture is read, so
       // the cell shows the state just set.
       Settle();
+      // A picture cannot tell input that missed the control from a control that draws no change, so
+      // the control itself is asked too, before the button is released.
+      if (stateCheck_) {
+        SCOPED_TRACE(name + ", " + StateName(state));
+        stateCheck_(state, *control);
+      }
       const TBitmap& shown = Input().Info(form->BackendWindow()).shown;
       TRect cell = Bounds(column * kCellWidth, 0, kCellWidth, kCellHeight);
       // Copies the top-left 100 x 40 of the window into this column's cell; for column 2
@@ -89,31 +118,61 @@
     control->SetCaption(caption);
     return control;
   }
+  // For a control made as THeldProbe<T>: it is held down in the Pressed column and in no other, and
+  // it has the focus in the Focused column.
+  template <class T>
+  static void ExpectHeld(TShownState state, const TControl& control) {
+    const auto& button = dynamic_cast<const THeldProbe<T>&>(control);
+    EXPECT_EQ(button.Pressed(), state == TShownState::Pressed);
+    if (state == TShownState::Focused) {
+      EXPECT_TRUE(button.Focused());
+    }
+  }
+  // The same for a speed button, which takes no focus.
+  static void ExpectSpeedButtonHeld(TShownState state, const TControl& control) {
+    const auto& button = dynamic_cast<const TSpeedButton&>(control);
+    EXPECT_EQ(button.State() == TButtonState::bsDown, state == TShownState::Pressed);
+  }
+
+  // Run by ExpectStatesMatch in every state when a test has set it.
+  TStateCheck stateCheck_;
 };
 
 TEST_F(ControlImagesTest, Button) {
-  ExpectStatesMatch("button", [](TWinControl* parent) { return Make<TButton>(parent, "&Ok"); });
+  stateCheck_ = ExpectHeld<TButton>;
+  ExpectStatesMatch("button", [](TWinControl* parent) { return Make<THeldProbe<TButton>>(parent, "&Ok"); });
 }
 
 TEST_F(ControlImagesTest, DefaultButton) {
+  stateCheck_ = ExpectHeld<TButton>;
   ExpectStatesMatch("default_button", [](TWinControl* parent) {
-    auto* button = Make<TButton>(parent, "Save");
+    auto* button = Make<THeldProbe<TButton>>(parent, "Save");
     button->SetDefault(true);
     return button;
   });
 }
 
 TEST_F(ControlImagesTest, CheckBox) {
+  stateCheck_ = [](TShownState state, const TControl& control) {
+    ExpectHeld<TCheckBox>(state, control);
+    // A press acts when it is released, so the box is still checked while it is held.
+    EXPECT_TRUE(dynamic_cast<const TCheckBox&>(control).Checked());
+  };
   ExpectStatesMatch("check_box", [](TWinControl* parent) {
-    auto* box = Make<TCheckBox>(parent, "&Log");
+    auto* box = Make<THeldProbe<TCheckBox>>(parent, "&Log");
     box->SetChecked(true);
     return box;
   });
 }
 
 TEST_F(ControlImagesTest, GrayedCheckBoxWithTextLeft) {
+  stateCheck_ = [](TShownState state, const TControl& control) {
+    ExpectHeld<TCheckBox>(state, control);
+    // Still grayed while it is held, as above.
+    EXPECT_EQ(dynamic_cast<const TCheckBox&>(control).State(), TCheckBoxState::cbGrayed);
+  };
   ExpectStatesMatch("check_box_grayed", [](TWinControl* parent) {
-    auto* box = Make<TCheckBox>(parent, "Web");
+    auto* box = Make<THeldProbe<TCheckBox>>(parent, "Web");
     box->SetAllowGrayed(true);
     box->SetState(TCheckBoxState::cbGrayed);
     box->SetAlignment(TLeftRight::taLeftJustify);
@@ -123,8 +182,9 @@
 }
 
 TEST_F(ControlImagesTest, RadioButton) {
+  stateCheck_ = ExpectHeld<TRadioButton>;
   ExpectStatesMatch("radio_button", [](TWinControl* parent) {
-    auto* radio = Make<TRadioButton>(parent, "&Mail");
+    auto* radio = Make<THeldProbe<TRadioButton>>(parent, "&Mail");
     radio->SetChecked(true);
     return radio;
   });
@@ -145,6 +205,7 @@
 }
 
 TEST_F(ControlImagesTest, SpeedButtonWithGlyphAboveCaption) {
+  stateCheck_ = ExpectSpeedButtonHeld;
   ExpectStatesMatch("speed_button", [](TWinControl* parent) {
     auto* button = Make<TSpeedButton>(parent, "Go");
     // Only width and height count here, because ExpectStatesMatch moves the control to 6,6 after
@@ -157,6 +218,15 @@
 }
 
 TEST_F(ControlImagesTest, FlatSpeedButton) {
+  stateCheck_ = [](TShownState state, const TControl& control) {
+    ExpectSpeedButtonHeld(state, control);
+    // The hot frame comes from the mouse move of the Focused column; before it, in the Normal
+    // column, the mouse has not been over the button.
+    if (state == TShownState::Normal || state == TShownState::Focused) {
+      const auto& button = dynamic_cast<const TSpeedButton&>(control);
+      EXPECT_EQ(button.MouseInControl(), state == TShownState::Focused);
+    }
+  };
   ExpectStatesMatch("speed_button_flat", [](TWinControl* parent) {
     auto* button = Make<TSpeedButton>(parent, "Go");
     button->SetBounds(0, 0, 60, 26);
